The loader tests have no case for a folder that holds working copies of avutil, swresample and avcodec but lacks avformat. Please cover it with and without the system's search, including a later attempt after the failure, since an incomplete set of bundled libraries is an easy packaging mistake.

The setup puts a stand-in for avformat into `fake`, and the case built on it expects loading to fail because `avformat_open_input` is missing. That shows a folder's library being used and the others coming from elsewhere, but the case ends in a failure, so no file paths are compared. An incomplete set of working libraries is a different situation. It should either be completed from the system or fail with the name of the absent library.

I want a folder with links to the system's first three libraries, leaving out `movie_ffmpeg_libraries[3]`. Leaving out the last one is deliberate: to name avformat, the loader has to get past three successful loads, whereas a folder that lacks the first library would stop it immediately. Links to the real files are enough, because the probe reports the path through which a library was loaded. The cases fit the existing table, which already takes a list of attempts and the exact output, so a separate test would only repeat its setup.

With `dir:` and this folder, the expected output is "fail ", the avformat soname and " not found". I follow that with `program` in the same process. That attempt could find the system's libraries, but the header says that loading is tried once per process and later calls give the first outcome, so the same line must appear twice. This pins the rule down for a load that fails partway.

With `dir+sys:` and the same folder, the probe should print one ok line with three paths inside the folder, followed by the system's avformat path. Starting the expected list as a copy of `system` and replacing its first three entries keeps the order that `ok_line` needs. The system's avformat depends on libraries already loaded from the folder. The dynamic linker matches these by soname, so their reported paths should remain those of the links.

@@ -107,6 +107,15 @@
     // gets as far as the missing function.
     fs::copy_file(CK_FAKE_AVFORMAT, fake + "/" + movie_ffmpeg_libraries[3]);
     std::vector<std::string> system = system_library_files();
+    // Working libraries, but without avformat: the load gets through three of them before it misses
+    // the last, which only the system can then supply.
+    std::string partial = fresh_dir("partial");
+    std::vector<std::string> mixed = system;
+    for (int i = 0; i < 3; i++) {
+        mixed[i] = partial + "/" + movie_ffmpeg_libraries[i];
+        fs::create_symlink(fs::canonical(system[i]), mixed[i]);
+    }
+    const std::string last_not_found = "fail " + std::string(movie_ffmpeg_libraries[3]) + " not found\n";
     struct probe_case {
         const char* name;
         std::vector<std::string> attempts;
@@ -121,6 +130,13 @@
         {"a library without the functions",
          {"dir+sys:" + fake},
          "fail " + std::string(movie_ffmpeg_libraries[3]) + ": no avformat_open_input\n"},
+        // The second attempt could find all four in the system, yet must repeat the failure.
+        {"the last library missing, and no second try",
+         {"dir:" + partial, "program"},
+         last_not_found + last_not_found},
+        {"the last library from the system, the others from the folder",
+         {"dir+sys:" + partial},
+         ok_line(mixed)},
         {"loaded once, kept", {"program", "dir:" + empty}, ok_line(system) + ok_line(system)},
     };
     for (const probe_case& c : cases) {
